The catalogue tests leave several documented promises unchecked. Nothing covers faces that are turned off, the order of names that differ only in letter case, whether the font-change notice only drops the installed list or also rebuilds it, or a negative index. On the registry side, expandable string values, repeated files, a key that cannot be opened during the reverse lookup, and a face matching through two names are untested. Please extend the tests to cover these, check the whole charset table, and try each non-string value type, so that a regression there is noticed.

These tests exercise the catalogue layer through in-memory fakes, and the existing cases follow its main paths. The headers promise more than those paths reach. InstalledFaceList has a source of turned-off faces, an isOff query and an isBuilt query. The registry view has five value types, of which two count as strings. A mistake in any of these areas could pass through the suite unnoticed, and that is the gap I want to close.

The program itself needs no change. Every expectation has to come from a header comment, an inline definition or a check that already stands here. Where a header is silent I leave the case out. For example, I do not test how a face behaves that is enumerated and turned off at the same time, because the header only says that turned-off faces follow the others, sorted.

The turned-off faces matter most, because they change what the installed list contains. With "Zeta" and "Alpha" enumerated and "gamma" and "Beta" turned off, the list should read "Alpha", "Default", "Zeta", "Beta", "gamma". A single sort over everything would put "Beta" second, so this input distinguishes a separate tail from a merged list. The list is read before isOff is called, because isOff only looks into a set and does not build anything itself.

The same case should also cover the way back. When "gamma" leaves the turned-off source, appears in the enumeration and the list is invalidated, the next read should give "Alpha", "Default", "gamma", "Zeta", "Beta". After that, isOff should be false for "gamma" and still true for "Beta". This catches an implementation that remembers old turned-off names across a rebuild. Calling invalidate directly is enough here, since the notice has its own test.

sortFaceNames promises that names equal under its comparison keep their order. I give it "beta", "Zeta", "Alpha", "BETA", "alpha", "Beta" and expect "Alpha", "alpha", "beta", "BETA", "Beta", "Zeta". An unstable sort, or one that breaks ties by letter case, can produce another order among the three spellings of "beta". I call the function directly instead of going through the list builder, because the builder also collapses adjacent repeats and would mix two rules in one result.

The test of the font-change notice reads the list after the broadcast and then expects two enumerations. That total would be the same if the notice itself rebuilt the list at once, because the later read would then reuse the result. The header says that the list is dropped on the notice and built anew on the next use. So I check directly after the broadcast that isBuilt is false and that the enumeration count is still 1. I also check isBuilt before and after the first count, so that both states of the flag are seen.

In the same test, at(3) is the first index past the end of a three-entry list, and it raises fw::Error. The header speaks of any index outside the list, which includes negative ones. A bounds check that tests only the upper end would satisfy the present check and still let at(-1) through. I therefore expect at(-1) to raise the same error and at(2) to return "Gamma", so that the last valid index sits next to the first invalid one.

For the charsets, a few numbers are checked by hand today, such as 77 and 89. The table is a public constant with 19 entries, and its charset numbers are all distinct, so looking up an entry's number must return that entry's name. A loop over the table states this without copying the names into the test. The literal checks stay, because a loop that compares against the table cannot notice a wrong name in the table itself.

On the registry side, RegValue::isString accepts ExpandString as well as String. I store "Alpha (TrueType)" as an expandable string naming "alpha.ttc" and "Alpha bold (TrueType)" as a plain string naming the same file. The probe should fill the first and fifth slots, and sourceFiles should return "alpha.ttc" twice, since its comment says that duplicates are kept. The reverse lookup should report "Alpha" twice as well. An expandable value of size 0 should read as absent even though it carries data, in line with the existing comment on size 0. The data contains no variable reference, because nothing I know of the view says that it expands one.

The existing closed-key check goes through probe. FontRegistry says that when the key cannot be opened, every read finds nothing, and faceForFile reads too. I use a fresh RegistryNames on a registry whose canOpen is false from the start, and I expect a false result with no callback. I do not test reopening the key, because the effect of that on the index kept inside RegistryNames would still have to be checked.

The test of failing values ends with a Binary value that has size 0 and is therefore treated as absent. To show that the type decides once there is data, I run Dword, Binary and MultiString through the same probe with size 4. Each one sits under "Gamma plain (TrueType)", the last of the eight names. The expected text is "Invalid data type for 'Gamma plain (TrueType)'", which has the same form as the message already checked there. The stored name uses the exact spelling of the probe suffix, so the test does not depend on whether the message quotes the stored or the probed name. A new registry for each type keeps one failure from hiding another.

The reverse rule calls onMatch for every matching slot, not once per face. The walk for "shared.ttf" currently expects "Alpha", "Gamma", "Zed", and an implementation that left a face after its first match would also give that. Once "Gamma italic (TrueType)" names the same file, the correct result is "Alpha", "Gamma", "Gamma", "Zed", while the early-leaving version would still give three names. Walking "Zed", "Gamma", "Alpha" should then give "Zed", "Gamma", "Gamma", "Alpha", which ties the order to the list passed in and not to the order of the stored values. The walk that follows looks for "zed.ttf", so the extra value does not disturb it.

I prefer separate tests for turned-off faces, sorting, expandable strings and the closed key, because each needs its own setup and a failing name should say which promise broke. The other checks belong inside existing tests, where the state they need is already built. All existing expectations stay as they are, and the fakes already offer what the new cases need, so no support header has to change.

@@ -15,6 +15,35 @@
     EXPECT_EQ(faces, QStringList({"alpha", "Beta", "Beta", "Courier", "courier new", "Default", "zeta"}));
 }
 
+TEST(InstalledFaces, SortKeepsTheOrderOfNamesEqualButForCase)
+{
+    QStringList names{"beta", "Zeta", "Alpha", "BETA", "alpha", "Beta"};
+    catalogue::sortFaceNames(names);
+    EXPECT_EQ(names, QStringList({"Alpha", "alpha", "beta", "BETA", "Beta", "Zeta"}));
+}
+
+TEST(InstalledFaces, TurnedOffFacesFollowTheOthers)
+{
+    FakeFontEnumeration fonts;
+    fonts.addFaces({"Zeta", "Alpha"});
+    QStringList off{"gamma", "Beta"};
+    catalogue::InstalledFaceList list(fonts);
+    list.setTurnedOff([&] { return off; });
+
+    EXPECT_EQ(list.faces(), QStringList({"Alpha", "Default", "Zeta", "Beta", "gamma"}));
+    EXPECT_TRUE(list.isOff("Beta"));
+    EXPECT_TRUE(list.isOff("gamma"));
+    EXPECT_FALSE(list.isOff("Alpha"));
+
+    // Turned on again, a face is enumerated and takes its place among the others.
+    off = QStringList{"Beta"};
+    fonts.addFaces({"gamma"});
+    list.invalidate();
+    EXPECT_EQ(list.faces(), QStringList({"Alpha", "Default", "gamma", "Zeta", "Beta"}));
+    EXPECT_TRUE(list.isOff("Beta"));
+    EXPECT_FALSE(list.isOff("gamma"));
+}
+
 TEST(InstalledFaces, BuiltOnceDroppedOnNoticeBuiltAgain)
 {
     FakeFontEnumeration fonts;
@@ -23,15 +52,21 @@
     catalogue::InstalledFaceList list(fonts);
     resources.onFontChange([&] { list.invalidate(); });
 
+    EXPECT_FALSE(list.isBuilt());
     EXPECT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.isBuilt());
     EXPECT_EQ(list.at(0), "Alpha");
     EXPECT_EQ(fonts.enumerations, 1);
     fonts.addFaces({"Gamma"});
     EXPECT_EQ(list.count(), 2) << "kept until the notice";
     resources.broadcastFontChange();
+    EXPECT_FALSE(list.isBuilt()) << "the notice drops the list";
+    EXPECT_EQ(fonts.enumerations, 1) << "the notice does not build it again";
     EXPECT_EQ(list.faces(), QStringList({"Alpha", "Default", "Gamma"}));
     EXPECT_EQ(fonts.enumerations, 2);
+    EXPECT_EQ(list.at(2), "Gamma");
     EXPECT_THROW(list.at(3), fw::Error);
+    EXPECT_THROW(list.at(-1), fw::Error);
 }
 
 TEST(Charsets, NamesUnknownNumbersAndRepeats)
@@ -40,6 +75,9 @@
     EXPECT_EQ(catalogue::charsetName(255), "OEM_CHARSET");
     EXPECT_EQ(catalogue::charsetName(77), "MAC_CHARSET");
     EXPECT_EQ(catalogue::charsetName(89), "Unknown charset 89");
+    // No number stands twice in the table, so each one finds its own name.
+    for (const catalogue::TCharSetRec& entry : catalogue::charsetTable)
+        EXPECT_EQ(catalogue::charsetName(entry.charset), QString(entry.name));
 
     FakeFontEnumeration fonts;
     // Only the low byte of a reported charset names it.
@@ -85,6 +123,36 @@
     EXPECT_FALSE(catalogue::registered(names.probe("Alpha")));
 }
 
+TEST(RegistryNames, ExpandableStringsReadAsStringsAndRepeatsStay)
+{
+    MemoryRegistry registry;
+    registry.setValue({"Alpha (TrueType)", sys::RegType::ExpandString, "alpha.ttc", 10});
+    registry.set("Alpha bold (TrueType)", "alpha.ttc");
+    registry.setValue({"Beta (TrueType)", sys::RegType::ExpandString, "beta.ttf", 0});
+    catalogue::RegistryNames names(registry);
+
+    const catalogue::ProbeResult alpha = names.probe("Alpha");
+    EXPECT_EQ(alpha, (catalogue::ProbeResult{"alpha.ttc", "", "", "", "alpha.ttc", "", "", ""}));
+    EXPECT_EQ(catalogue::sourceFiles(alpha), QStringList({"alpha.ttc", "alpha.ttc"}));
+    EXPECT_FALSE(catalogue::registered(names.probe("Beta"))) << "size 0 reads as absent";
+
+    QStringList matches;
+    EXPECT_TRUE(names.faceForFile(QStringList{"Alpha", "Beta"}, "alpha.ttc",
+                                  [&](const QString& face) { matches << face; }));
+    EXPECT_EQ(matches, QStringList({"Alpha", "Alpha"}));
+}
+
+TEST(RegistryNames, ReverseRuleFindsNothingInAKeyThatCannotBeOpened)
+{
+    MemoryRegistry registry;
+    registry.set("Alpha (TrueType)", "alpha.ttf");
+    registry.canOpen = false;
+    catalogue::RegistryNames names(registry);
+    int calls = 0;
+    EXPECT_FALSE(names.faceForFile(QStringList{"Alpha"}, "alpha.ttf", [&](const QString&) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(RegistryNames, NonStringValuesFailTheProbeAtTheirSlot)
 {
     MemoryRegistry registry;
@@ -100,6 +168,19 @@
     }
     // A value of size 0 reads as absent before its type is looked at.
     EXPECT_FALSE(catalogue::registered(names.probe("Beta")));
+
+    // With data, each type that is not a string fails, in the last slot too.
+    for (sys::RegType type : {sys::RegType::Dword, sys::RegType::Binary, sys::RegType::MultiString}) {
+        MemoryRegistry typed;
+        typed.setValue({"Gamma plain (TrueType)", type, QString(), 4});
+        catalogue::RegistryNames typedNames(typed);
+        try {
+            typedNames.probe("Gamma");
+            ADD_FAILURE() << "no error for type " << int(type);
+        } catch (const fw::Error& error) {
+            EXPECT_EQ(error.text(), "Invalid data type for 'Gamma plain (TrueType)'");
+        }
+    }
 }
 
 TEST(RegistryNames, ReverseRuleTakesTheLastMatchingFace)
@@ -127,6 +208,15 @@
     names.faceForFile(faces, "shared.ttf", record);
     EXPECT_EQ(matches, QStringList({"Alpha", "Gamma", "Zed"}));
 
+    // Every matching slot reports its face, in the order of the list walked.
+    registry.set("Gamma italic (TrueType)", "shared.ttf");
+    matches.clear();
+    EXPECT_TRUE(names.faceForFile(faces, "shared.ttf", record));
+    EXPECT_EQ(matches, QStringList({"Alpha", "Gamma", "Gamma", "Zed"}));
+    matches.clear();
+    EXPECT_TRUE(names.faceForFile(QStringList{"Zed", "Gamma", "Alpha"}, "shared.ttf", record));
+    EXPECT_EQ(matches, QStringList({"Zed", "Gamma", "Gamma", "Alpha"}));
+
     // A non-string value stops the walk where it is read; earlier matches stand.
     matches.clear();
     EXPECT_THROW(names.faceForFile(QStringList{"Zed", "Omega", "Alpha"}, "zed.ttf", record), fw::Error);
